The analytics override file and the environment can replace the keys and the collector address, but not the flush interval or the request timeout. Anyone checking events against a collector of their own is therefore held to the built-in timings. Let both timings be set in the same JSON file and through environment variables, in whole milliseconds from 100 to 600000, with the environment winning over the file. A value that is not such a number should be ignored with a warning that names the setting. Setting a timing must not affect whether events are sent.

ResolveGameAnalyticsSettings reads three strings from the override file and three from the environment: the game key, the secret key and the endpoint. The settings record it fills also has flushInterval and requestTimeout, which default to 8000 and 10000 milliseconds. Neither the file branch nor the environment lines assign them, so the defaults pass through whatever the developer configures. The manager hands the resolved record straight to GameAnalytics::Configure, which makes this function the natural place to change the timings for a run.

The need is practical. The overrides exist so that a run can be pointed at another collector, and a person doing that wants to see events arrive soon after they happen. With an interval of eight seconds, each check probably means a wait of up to that long. Trying out a slow or unresponsive collector similarly calls for a shorter request timeout. Today the only way to get either is to change the defaults in code, which would affect ordinary runs too.

I keep the existing order of strength: the file is read first and the environment second, so a variable replaces what the file gave. The asset is left out, because its GameConfiguration record has no timing fields and adding some would change the asset's format. The header comment should say so, since it describes the asset as one of the sources. The new variable names and field names can live as constants in the anonymous namespace, because this function is the only code that has to read them.

Both timings are whole milliseconds, and the names end in Ms or _MS to say so. Seconds would need fractions for the short intervals that are most useful here, and a bare name would leave the unit to guesswork. In the file the value must be a JSON integer, so 500 is accepted while "500" and 500.0 are refused. In the environment every value is text, so I parse it with std::from_chars, which ignores the locale and does not throw. I also require the parse to end at the end of the text.

The allowed range is 100 to 600000, both ends included. Zero or a negative interval could make the sending worker run without a pause, and a timeout of a few milliseconds would probably fail nearly every request. At the other end, ten minutes is already long for a flush, and a larger number is most likely a typing mistake. I prefer refusing an out-of-range value to clamping it, because a clamped value would silently differ from what the developer wrote.

FromFile silently skips a field of the wrong type, but I do not want that for the timings. A missing key still shows itself through the later checks, whereas a refused timing would look exactly like a timing that has no effect. SetTiming therefore logs a warning with the name of the field or variable and the accepted range. Text that is not a number is passed on as zero, which lies below the range, so one check and one message cover both kinds of mistake. An absent field or an empty variable gives no warning, since FromEnvironment already treats an empty variable as unset.

Suppose the file sets AnalyticsFlushIntervalMs to 500 and FlushIntervalVariable's variable holds "5s". Under the present lines both are disregarded and flushInterval stays at 8000 milliseconds. Under the new lines the file gives 500. Then from_chars reads 5 and stops at the "s", so the value is reset to zero and refused with a warning that names the variable, and flushInterval stays at 500. If the variable held "250" instead, the result would be 250 milliseconds with no warning.

Large numbers need a little care. When the environment text does not fit in 64 bits, from_chars reports an error and the value becomes zero, which is refused. In the file, nlohmann::json stores a large positive integer as unsigned, and is_number_integer accepts that too. Converting one above the signed maximum to std::int64_t gives a negative number, which also fails the range check. No such value can become a valid timing by accident.

The timings must not touch namedOutside. That flag records that a collector was named outside the asset, and a headless run sends only when it is set. If a timing counted as well, a test that merely shortens the flush interval could start sending to the asset's collector. The two timing helpers therefore return void, so nobody can fold their result into the flag, and a comment beside the environment calls gives the reason.

Tests should pin down that a file value and an environment value each arrive in the right member, and that the environment wins when both are valid. They should also check that 100 and 600000 are accepted while 99 and 600001 are refused with a warning, leaving the earlier value in place. A case with "5s" covers trailing text. One headless case should set only a timing, with no endpoint in the file or the environment, and expect sending to stay false.

@@ -2,7 +2,8 @@
  * Collects the analytics keys, endpoint and data folder from the configuration asset, a JSON file
  * and the environment, then decides whether events may be sent. The sources are read from weakest
  * to strongest, and a source that lacks a value leaves the earlier one in place. Later checks can
- * only turn sending off, never on again.
+ * only turn sending off, never on again. The flush interval and the request timeout are not in the
+ * asset: the JSON file and the environment may replace their defaults.
  */
 #include "game/publisher/internal/AnalyticsKeys.h"
 
@@ -15,8 +16,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace Larkspin::Internal {
 
@@ -35,6 +41,45 @@
     if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) return false;
     out = it->get<std::string>();
     return true;
+}
+
+// The timings that can be overridden beside the keys, in whole milliseconds.
+constexpr const char* FlushIntervalVariable = "GLUESORT_ANALYTICS_FLUSH_INTERVAL_MS";
+constexpr const char* RequestTimeoutVariable = "GLUESORT_ANALYTICS_REQUEST_TIMEOUT_MS";
+constexpr const char* FlushIntervalField = "AnalyticsFlushIntervalMs";
+constexpr const char* RequestTimeoutField = "AnalyticsRequestTimeoutMs";
+// The lower bound keeps the worker from flushing without pause or giving up on every request; the
+// upper one catches mistyped values that would hold events back for hours.
+constexpr std::int64_t ShortestTimingMs = 100;
+constexpr std::int64_t LongestTimingMs = 600'000;
+
+void SetTiming(const char* name, std::int64_t ms, std::chrono::milliseconds& out) {
+    // Refused rather than clamped, so a timing in use is always one that somebody wrote.
+    if (ms < ShortestTimingMs || ms > LongestTimingMs) {
+        engine::Log::Warning("Analytics: {} is not a whole number of milliseconds from {} to {}; it is ignored",
+                             name, ShortestTimingMs, LongestTimingMs);
+        return;
+    }
+    out = std::chrono::milliseconds(ms);
+}
+
+void TimingFromEnvironment(const char* name, std::chrono::milliseconds& out) {
+    std::string text;
+    if (!FromEnvironment(name, text)) return;
+    std::int64_t ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // The number must be the whole text, so "5s" is not read as 5. Zero is out of range and is
+    // reported by SetTiming.
+    if (error != std::errc{} || stop != end) ms = 0;
+    SetTiming(name, ms, out);
+}
+
+void TimingFromFile(const nlohmann::json& j, const char* field, std::chrono::milliseconds& out) {
+    auto it = j.find(field);
+    if (it == j.end()) return;
+    // Any other type becomes zero, which SetTiming reports.
+    SetTiming(field, it->is_number_integer() ? it->get<std::int64_t>() : 0, out);
 }
 
 bool IsWebAddress(const std::string& endpoint) {
@@ -68,6 +113,8 @@
                 FromFile(j, "GameAnalyticsGameKey", s.gameKey);
                 FromFile(j, "GameAnalyticsSecretKey", s.secretKey);
                 namedOutside |= FromFile(j, "GameAnalyticsEndpoint", s.endpoint);
+                TimingFromFile(j, FlushIntervalField, s.flushInterval);
+                TimingFromFile(j, RequestTimeoutField, s.requestTimeout);
             }
         }
     }
@@ -76,6 +123,10 @@
     // The |= evaluates its right side even if the file already named an endpoint; a
     // short-circuiting || would then skip the environment's override.
     namedOutside |= FromEnvironment(EndpointVariable, s.endpoint);
+    // A timing names no collector, so it leaves namedOutside alone and cannot make a run without a
+    // window send.
+    TimingFromEnvironment(FlushIntervalVariable, s.flushInterval);
+    TimingFromEnvironment(RequestTimeoutVariable, s.requestTimeout);
 
     engine::Engine* engine = engine::Engine::CurrentOrNull();
     // Having no engine at all counts as running without a window.
